Each transition record states whether the type is the plain cross-fade and whether it samples both pictures in place, but the transition type tests check neither claim against what is drawn. Between the start and the end of a transition, the pixels are compared with nothing. A wrong mark, or a cross-fade drawn at the wrong weight, would therefore go unnoticed.

Please have the tests confirm that the filter reports cross-fade as the record does, that such a type draws the weighted mix of both pictures, and that an in-place type is unaffected by other pixels.

The loop in `BuildsAndDrawsItsEnds` draws at 0.0f, 0.37f and 1.0f, but it only picks a picture to compare with when `progress` is exactly 0 or 1. At 0.37f `want` stays `nullptr`, and the loop continues before any pixel is judged. The middle frame therefore proves that a texture was drawn without a GL error, and nothing about its content. The `crossFade` and `samplesInPlace` fields of the record are not consulted here either.

Those fields matter because they are promises to other code. `isCrossFade()` is documented to mean that drawing the after picture over the before one at `mixWeight(progress)` gives the same result, so a caller may replace the filter with a simple blend. `samplesInPlace` says that both pictures are read only at the fragment's own coordinate, and the filter probably relies on that when it binds its inputs. If either mark is wrong, the output is wrong without any shader failing to build.

For the cross-fade, the contract supplies the expected picture. I compute it on the CPU from the bytes of `before_` and `after_`, with the weight taken from `filter.mixWeight(progress)`. Using that function, and not `progress` itself, tests exactly what a caller would do, and it stays right if a type runs on half its progress. I could build the reference with `render` and `Picture::sample`, but both pictures have the size of the output, so mixing matching bytes is simpler and involves no resampling.

Take a before byte of 200 and an after byte of 40, and suppose that the weight at 0.37f is 0.37. The mix is 126 + 14.8 = 140.8, which rounds to 141. If the snippet blended at 0.5 by mistake, it would draw 120. Today that frame passes, because `want` is null at 0.37f. With the new comparison the channel is off by 21, far more than rounding can explain, and the test fails with the usual `describe` text. The comparison belongs before the `want` selection, so that it also runs at both ends and is not skipped by the `continue`.

The in-place claim has no single expected picture, since such a type may combine the two pixels however it likes. What I can test is independence. I draw once with the normal pictures, blank the left half of both, draw again, and require the right half to stay the same. With a `kSize` of 16, byte 20 belongs to pixel 5 of the first row and is blanked, whereas byte 48 belongs to pixel 12 and keeps its value. A snippet that shifts or blurs across the middle would bring blanked pixels into the right half and be caught.

The left half of the second frame is expected to change, so I copy the first frame's left half over it before comparing. That way `compare` and `describe` work on whole frames and report real coordinates. I keep `kTolerance` instead of asking for equality, because linear filtering at the column next to the border could in theory leave a tiny share of its neighbour. I do not require the left half to differ, because a type might legitimately draw something there that does not depend on the pictures.

This check gets its own parameterised test, because it needs two extra textures and a second draw that would clutter the existing loop. For a type not marked `samplesInPlace` it calls `GTEST_SKIP`, so the report shows which types make no such claim. The changed pictures go into fresh textures that the test deletes itself, and `TearDown` still handles the original pair. The pool records are freed after each read-back, as the loop already does.

I leave `halfProgress` without a check of its own, since the cross-fade comparison already takes its weight from the filter. The check on `isCrossFade()` runs for every type in both directions, so a filter that claims the cross-fade for an unmarked type fails too. Rounding needs `<cmath>`, and I include `<cstdint>` and `<vector>` directly because the new helper returns a byte vector. The opening comment should also mention the two properties.

@@ -1,9 +1,14 @@
 // Every transition type builds, links and draws on Mesa; where the formula
 // allows it, progress 0 shows the before and progress 1 the after picture.
+// A type recorded as the plain cross-fade or as sampling in place draws as
+// its record says.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "module/render/filters/transition/tyx_transition_filter.h"
 #include "module/render/filters/transition/tyx_transition_table.h"
@@ -51,6 +56,16 @@
       << ", after at 1: " << (c.afterAtEnd ? "yes" : "no");
 }
 
+// The plain cross-fade of two pictures of one size, `weight` of it `after`.
+std::vector<uint8_t> mixedBytes(const Picture& before, const Picture& after, double weight) {
+  std::vector<uint8_t> mixed(before.rgba.size());
+  for (size_t i = 0; i < mixed.size(); ++i) {
+    mixed[i] = static_cast<uint8_t>(
+        std::lround(before.rgba[i] * (1.0 - weight) + after.rgba[i] * weight));
+  }
+  return mixed;
+}
+
 class TransitionTypeTest : public TwoPictureTest<::testing::TestWithParam<TypeCase>> {
  protected:
   TransitionTypeTest() : TwoPictureTest(kSize, kSize) {}
@@ -66,6 +81,7 @@
   EXPECT_EQ(filter.getTransitionType(), c.type);
   // A compiler warning is logged as an error; a snippet should have none.
   EXPECT_EQ(log.count("Shader compile log"), 0);
+  EXPECT_EQ(filter.isCrossFade(), kTransitionSnippets[c.type].crossFade);
 
   for (const float progress : {0.0f, 0.37f, 1.0f}) {
     SCOPED_TRACE(testing::Message() << kTransitionSnippets[c.type].name << " at " << progress);
@@ -75,6 +91,11 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     const std::vector<uint8_t> got = readBack(out, kSize, kSize);
     TYXFilterUtils::freeFboRecords();
+    if (kTransitionSnippets[c.type].crossFade) {
+      const std::vector<uint8_t> mixed = mixedBytes(before_, after_, filter.mixWeight(progress));
+      const Diff m = compare(got, mixed, kSize);
+      EXPECT_LE(m.worst, kTolerance) << describe(m, got, mixed, kSize);
+    }
     const Picture* want = nullptr;
     if (progress == 0.0f && c.beforeAtStart) want = &before_;
     if (progress == 1.0f && c.afterAtEnd) want = &after_;
@@ -82,6 +103,38 @@
     const Diff d = compare(got, want->rgba, kSize);
     EXPECT_LE(d.worst, kTolerance) << describe(d, got, want->rgba, kSize);
   }
+}
+
+// A type that samples in place reads both pictures at the drawn pixel alone:
+// blanking their left halves leaves the right half of the frame as it was.
+TEST_P(TransitionTypeTest, InPlaceTypeIgnoresOtherPixels) {
+  const TypeCase c = GetParam();
+  if (!kTransitionSnippets[c.type].samplesInPlace) {
+    GTEST_SKIP() << "not recorded as sampling in place";
+  }
+  const auto inLeftHalf = [](size_t byte) { return byte / 4 % kSize < kSize / 2; };
+  TYXTransitionFilter filter;
+  filter.initShader(kSize, kSize, c.type);
+  ASSERT_NE(filter.getProgram(), 0u);
+  const std::vector<uint8_t> want =
+      readBack(filter.processFrame(beforeTexture_, afterTexture_, 0.37f), kSize, kSize);
+  TYXFilterUtils::freeFboRecords();
+
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (inLeftHalf(i)) before_.rgba[i] = after_.rgba[i] = 0;
+  }
+  const GLuint before = upload(before_);
+  const GLuint after = upload(after_);
+  std::vector<uint8_t> got = readBack(filter.processFrame(before, after, 0.37f), kSize, kSize);
+  TYXFilterUtils::freeFboRecords();
+  glDeleteTextures(1, &before);
+  glDeleteTextures(1, &after);
+  // The left half may change; only the right half is compared.
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (inLeftHalf(i)) got[i] = want[i];
+  }
+  const Diff d = compare(got, want, kSize);
+  EXPECT_LE(d.worst, kTolerance) << describe(d, got, want, kSize);
 }
 
 // The system's own types are 14, 45 and 58 to 69; every other type adapts a
